The tests that search the mail index on disk compare the message numbers that come back, but not the area stored with each one. A message number counts within its area, so a search that returned the wrong area would send a reader to someone else's message and the tests would still pass. The search tests should check area and message number together, after a full compile and after an update. They should include two messages to one name with the same number in different areas, and the limits of both fields.

The fixture's run helper walks one name's records and keeps only record.messageNumber from each. The MailIndexRecord that the search fills in also carries areaRecord, and the helper drops it. Every test that compares the result of run is therefore blind to the area, even though the search hands it over with each record.

That matters because the two fields only mean something together. In mailindex.h, areaRecord is the 0-based record number of the area in QUILAREA.DAT, and messageNumber is the n of the file n.MSG. Mail in two areas can share a number, so a correct number with a wrong area names a different message. The byte-level encoding is probably covered by a test of its own, but that does not show that a search over a compiled pair of files returns the area with the right record.

The present compile helper adds to the problem. It gives each record the area uint8_t(i) and the message number i + 1, so the number is unique and reveals which record was found. That is handy for testing which records belong to a run, but it can never produce two records with one number in different areas. Nor can it produce a negative message number with the short key lists that the tests use.

I want a second way to look at a run that yields both fields as a pair of area and message number. A std::pair of two ints is enough: it compares with the usual operators and GoogleTest prints it readably as two numbers. Comparing MailIndexRecord directly would need an equality operator that the header does not declare. One defined in the test's unnamed namespace would not be found when std::vector compares its elements, because MailIndexRecord lives in the global namespace. The pair needs the utility header, which I include explicitly.

The loop that walks the run should exist only once. I let placesOf own the loop, including its check that each record carries the requested name key, and run becomes a short function that takes the message number from each pair. Tests that only care which records belong to a run keep calling run and get the same vector of numbers in the same order. Changing run itself to return pairs would force every such expectation to spell out areas that are beside its point.

For the same reason, compile splits in two. compileRecords takes finished records, creates the files, checks that each append returns the next record number counted from 1, and closes the pair. compile only builds the records from the name keys, by the same rule as now, and passes them on. If creation fails, the fatal assertion returns from compileRecords, and compile has nothing left to do after that call, so the failure is recorded just as it is today.

In the test with the long run, the area byte wraps, which gives useful values. Record 256 has position 255 and area 255, while record 257 has position 256 and area 0. John's last entry is record 302 at position 301, so its area is 301 minus 256, or 45. Today run yields only 302 for that entry, and it would yield 302 just the same if the area came back as 0. With placesOf the expected value is (45, 302), and a lost area fails. Jane's two records come back as (44, 301) and (50, 307).

The update test already adds a record with area 9 and message number 77, but then checks only the numbers 1 and 77. The 9 is never looked at once the files are reopened. Expecting (0, 1) and (9, 77) covers everything the old check did and also ties each number to its area. I also check that the other name, 0x00000B01, still gives (1, 2), since an update should leave the earlier records of every name in place.

A new test covers what compile cannot express. Two names share an index key, and their records are mixed in the file. John has number 12 in area 3 and again in area 4, and jane has the same two places in the opposite order. Under run the first two results for john would be 12 and 12, which says nothing about the area. As pairs they are (3, 12) and (4, 12). John's run also holds (255, 32767) and (0, -32768), the limits of the unsigned area byte and the signed 16-bit number, and it ends with (3, 11).

That last record pins down the order as well. The header promises ascending record number, so (3, 11) has to come last, although it would sort before (3, 12) by area and number. Jane's result of (4, 12) before (3, 12) shows the same thing. These expectations follow from the documented behaviour of the search and of addMailRecord, so the program itself needs no change, and no existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/namekey.h"
@@ -96,20 +97,33 @@
 
   MailIndex mail;
 
+  // A record's area and message number, which only together name one message.
+  using Place = std::pair<int, int>;
+
+  // Compiles the records, in order, for a test that picks areas and message numbers itself.
+  void compileRecords(const std::vector<MailIndexRecord>& records) {
+    ASSERT_TRUE(createMailIndex(mail, dat(), idx()));
+    // Record numbers count from 1.
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(addMailRecord(mail, records[i]), int32_t(i + 1));
+    }
+    closeMailIndex(mail);
+  }
+
   // Compiles records for the name keys, in order, area = position % 256.
   void compile(const std::vector<uint32_t>& keys) {
-    ASSERT_TRUE(createMailIndex(mail, dat(), idx()));
-    // Record numbers count from 1. The message number equals the record number here, which lets a
-    // test tell by it which records a search returned.
+    std::vector<MailIndexRecord> records;
+    // The message number equals the record number here, which lets a test tell by it which records
+    // a search returned.
     for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(addMailRecord(mail, {keys[i], uint8_t(i), int16_t(i + 1)}), int32_t(i + 1));
+      records.push_back({keys[i], uint8_t(i), int16_t(i + 1)});
     }
-    closeMailIndex(mail);
-  }
-
-  // The message numbers of one name's run.
-  std::vector<int> run(uint32_t key) {
-    std::vector<int> numbers;
+    compileRecords(records);
+  }
+
+  // The places of one name's run, in the order in which the search returns them.
+  std::vector<Place> placesOf(uint32_t key) {
+    std::vector<Place> places;
     MailIndexRecord record;
     // The first call finds the place in the index and the later ones go on from there. A mismatch
     // ends this loop just as the end of the run does, so a test for a mismatch calls the two
@@ -117,8 +131,15 @@
     for (MailRun more = firstMailRecord(mail, key, record); more == MailRun::kRecord;
          more = nextMailRecord(mail, key, record)) {
       EXPECT_EQ(record.nameKey, key);
-      numbers.push_back(record.messageNumber);
+      places.emplace_back(record.areaRecord, record.messageNumber);
     }
+    return places;
+  }
+
+  // The message numbers alone, for a test that only asks which records are in the run.
+  std::vector<int> run(uint32_t key) {
+    std::vector<int> numbers;
+    for (const Place& place : placesOf(key)) numbers.push_back(place.second);
     return numbers;
   }
 };
@@ -145,6 +166,14 @@
   EXPECT_EQ(run(other), std::vector<int>({306})) << "the run ends where the index key changes";
   EXPECT_EQ(run(0x99999999), std::vector<int>());
   EXPECT_EQ(run(0x00ABCD05), std::vector<int>()) << "a name whose key is shared but has no records";
+
+  // Each record brings its own area, which starts again at 0 with record 257.
+  std::vector<Place> johnPlaces = placesOf(john);
+  ASSERT_EQ(johnPlaces.size(), 301u);
+  EXPECT_EQ(johnPlaces[255], Place(255, 256));
+  EXPECT_EQ(johnPlaces[256], Place(0, 257));
+  EXPECT_EQ(johnPlaces[300], Place(45, 302));
+  EXPECT_EQ(placesOf(jane), std::vector<Place>({{44, 301}, {50, 307}}));
 
   // The raw entries: equal keys in ascending record number.
   int32_t number = 0;
@@ -200,9 +229,27 @@
   EXPECT_EQ(addMailRecord(mail, {0x00000A01, 9, 77}), 3);
   closeMailIndex(mail);
   ASSERT_EQ(openMailIndex(mail, dat(), idx()), MailIndexOpen::kOpened);
-  // Message number 1 comes from the compile and 77 from the update, so both the new record and its
-  // index entry reached the disk.
-  EXPECT_EQ(run(0x00000A01), std::vector<int>({1, 77}));
+  // Message 1 of area 0 comes from the compile and message 77 of area 9 from the update, so both the
+  // new record and its index entry reached the disk.
+  EXPECT_EQ(placesOf(0x00000A01), std::vector<Place>({{0, 1}, {9, 77}}));
+  EXPECT_EQ(placesOf(0x00000B01), std::vector<Place>({{1, 2}}));
+}
+
+// Message numbers count within an area, so one name can have the same number in two areas. The
+// records come back in the order written, not sorted by area or number.
+TEST_F(MailIndexTest, ASearchReturnsAreaAndMessageNumberTogether) {
+  const uint32_t john = 0x00ABCD03, jane = 0x00ABCD07;  // one index key for both
+  compileRecords({{john, 3, 12},
+                  {jane, 4, 12},
+                  {john, 4, 12},
+                  {john, 255, 32767},
+                  {jane, 3, 12},
+                  {john, 0, -32768},
+                  {john, 3, 11}});
+  ASSERT_EQ(openMailIndex(mail, dat(), idx()), MailIndexOpen::kOpened);
+  EXPECT_EQ(placesOf(john),
+            std::vector<Place>({{3, 12}, {4, 12}, {255, 32767}, {0, -32768}, {3, 11}}));
+  EXPECT_EQ(placesOf(jane), std::vector<Place>({{4, 12}, {3, 12}}));
 }
 
 // The programs' hook closes both files on a fatal error without writing into
